The quick erase tests prove too little about what happens to a disc's data. A disc refused for its type is only tried blank, so nothing would show if a refusal damaged a written CD-R or a pressed CD-ROM. No test tries an erase while another long operation is running. The test that burns after an erase writes the same image the disc held before, so old and new content look alike. Please cover these cases: a refused erase must leave the disc's tracks and sessions intact, and a burn after an erase must put the new image's data on the disc.

The table test is where most refusals are checked, so I start there. Its only check on what a refused disc still holds compares `Disc().tracks.size()` with `tracksBefore`, and it stands in the `!c.erased` branch near the end of the loop. A case with `blankSent` false reaches `continue` earlier, so for those cases the comparison never runs. The discs that are refused without a BLANK command are therefore not checked for their content at all.

Moving the check up does not help much alone, because the disc refused for its type in that table is a blank CD-R. It has no tracks before the erase and none after it, so any comparison of its content passes. The refusal matters most for a disc that holds something, and that means a written CD-R or a pressed CD-ROM.

The track count is also a weak measure. A CD holding one track of 40 blocks gives a count of 1. If a refused erase shortened that track to 10 blocks, or changed the disc's status, the count would still be 1 and the present line would pass. I want a comparison that covers status, closed sessions and every field of every track.

`MediumTrack` probably has no equality operator, and adding one would touch a header outside this test. `FormatMedium` already turns a medium into text that parses back to the same medium, so comparing two such texts compares all the fields I put in. The small helper `Contents` copies the type, capacity, status, closed sessions and tracks into a fresh `Medium` and formats that. In the example above, the shortened track gives a different text, so the new comparison fails where the count passes.

I could format the whole disc instead, but that would mix in the tray, the lock, the speeds and the write parameters. The tray and the lock already have their own check in `ExpectTrayLetGo`, and it reports a failure more clearly than a text difference would. The other settings are not what an erase takes from a disc. Leaving them out keeps the helper on its one question, and its failure message prints two short readable texts.

In the loop, the comparison goes in front of the `blankSent` branch and runs for every case with `erased` false. The old branch then only has to skip the checks meant for erased discs. Nothing is loosened here, because equal texts imply equal track counts. The read-only medium and the drive that refuses BLANK keep their check in a stronger form.

The written CD-R and the pressed CD-ROM get a test of their own instead of two more table rows. Their expected box needs the type name, and the program takes a disc's type partly from the disc's status, so I do not want to assume that a closed CD-R is reported exactly as a blank one is. The test asks `GetDiscInfo` first and builds the expected `NotRewritableMessage` from `DiscTypeNames`. That is probably the same source the erase uses. The test then requires that nothing is logged, that no 0xA1 command is sent, that the content is unchanged and that the tray is still closed.

Both discs are made the way the fixture makes its written CD-RW: a pressed medium from the image, with the type set afterwards. The capacity is replaced only for the CD-R, because `DefaultCapacity` describes blank discs and a pressed disc should keep the capacity it was made with. `MediumTypeName` in the trace tells which of the two failed.

For the drive in use, the facade gives out a token through `BeginLongOperation`, and every long operation needs one. Holding it in the test reproduces the conflict without a second thread or a hook in the middle of a burn. I expect one box and do not pin its text, since an operation of the same object and another process holding the drive may be worded differently, which still has to be checked. No BLANK may be sent and the content must stay the same. After the token is released, the same `lib_` has to erase the disc, which shows that the refusal leaves the facade usable.

The last weak spot is `ErasedDiscIsBurnedAgain`. It inserts a disc written from `iso`, erases it, burns `iso` again and expects one track of 40 blocks. The disc had one track of 40 blocks from the start, so those final checks would also hold if the old track were simply still there. With a second image of 80 blocks and another pattern seed, a leftover track of 40 blocks fails the length check at once.

The length says nothing about the bytes, so the test also compares the user data of each recorded sector with the matching 2048 bytes of the new image. The recorder keeps raw sectors of 2352 bytes, and Mode 1 user data begins after 16 bytes of sync and header, hence `substr(16, kUserDataSize)`. I compare inside `EXPECT_TRUE` and name the block, because `EXPECT_EQ` would print two binary strings on a failure. The block number is counted from the track's own start, so the test does not fix where the track must begin.

@@ -1,6 +1,6 @@
-// Quick erase on the emulated recorder: a rewritable disc made blank; a write-once disc, an
-// empty drive, a write-protected disc and a drive that refuses each refused with the reason,
-// the tray left where it was.
+// Quick erase on the emulated recorder: a rewritable disc made blank; a write-once or pressed
+// disc, an empty drive, a write-protected disc, a drive that refuses and a drive in use each
+// refused with the reason, the tray and the tracks on the disc left as they were.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,20 @@
 
 using ::testing::PrintToString;
 
-class QuickEraseTest : public BurnFixture {};
+class QuickEraseTest : public BurnFixture {
+ protected:
+  // What an erase would take from the disc (status, sessions, tracks), as a medium file's text.
+  std::string Contents() const {
+    const Medium disc = Disc();
+    Medium held;
+    held.type = disc.type;
+    held.capacity = disc.capacity;
+    held.status = disc.status;
+    held.closedSessions = disc.closedSessions;
+    held.tracks = disc.tracks;
+    return FormatMedium(held);
+  }
+};
 
 TEST_F(QuickEraseTest, RewritableDiscsAreMadeBlankOthersRefusedSayingWhy) {
   const fs::path iso = Image("disc.iso", Pattern(40 * 2048, 1));
@@ -34,6 +47,7 @@
     bool trayOpens;  // only an erase the drive took ends with the tray open
   } cases[] = {
       {"CD-RW with data", [&] { InsertWrittenCdRw(iso); }, true, {}, started, true, true},
+      // Nothing on it to lose; written discs that are not rewritable have their own test below.
       {"blank CD-R", [&] { InsertBlank(MediumType::CdR); }, false,
        {burn::NotRewritableMessage(medium_, "CD-R")}, {}, false, false},
       {"empty drive", [&] { InsertBlank(MediumType::None); }, false,
@@ -54,7 +68,7 @@
     log_.lines.clear();
     fs::remove(medium_);  // a read-only one keeps its mode when replaced
     c.insert();
-    const std::size_t tracksBefore = Disc().tracks.size();
+    const std::string before = Contents();
     sent_.clear();
     paused_ = {};
     EXPECT_EQ(lib_->QuickErase(), c.erased);
@@ -62,6 +76,9 @@
     EXPECT_EQ(log_.lines, c.log);
     ExpectTrayLetGo(c.trayOpens);
     EXPECT_EQ(paused_.count(), 0) << "the drive was ready; nothing to wait for";
+    if (!c.erased) {
+      EXPECT_EQ(Contents(), before) << "a refused erase changes nothing";
+    }
     const std::vector<SentCommand> blanks = Sent(0xA1);
     if (!c.blankSent) {
       EXPECT_TRUE(blanks.empty()) << "no BLANK for a disc that cannot take it";
@@ -70,10 +87,7 @@
     ASSERT_EQ(blanks.size(), 1u);
     EXPECT_EQ(blanks[0].cdb[1], 1) << "minimal blank, not immediate";
     EXPECT_EQ(ReadBigEndian32(&blanks[0].cdb[2]), 0u);
-    if (!c.erased) {
-      EXPECT_EQ(Disc().tracks.size(), tracksBefore) << "a refused erase changes nothing";
-      continue;
-    }
+    if (!c.erased) continue;
     lib_->LoadEject(true);
     TDiscInfo info;
     ASSERT_TRUE(lib_->GetDiscInfo(*lib_->Current(), info));
@@ -85,15 +99,60 @@
 // An erased disc takes a new burn.
 TEST_F(QuickEraseTest, ErasedDiscIsBurnedAgain) {
   const fs::path iso = Image("disc.iso", Pattern(40 * 2048, 2));
+  const std::string nextBlocks = Pattern(80 * 2048, 3);  // neither the length nor the bytes of the first
+  const fs::path next = Image("next.iso", nextBlocks);
   InsertWrittenCdRw(iso);
   EXPECT_FALSE(Burn(iso));
   EXPECT_EQ(interaction_.Texts(), (std::vector<std::string>{burn::kDiscNotEmpty}));
   lib_->LoadEject(true);
   ASSERT_TRUE(lib_->QuickErase());
   lib_->LoadEject(true);
-  ASSERT_TRUE(Burn(iso)) << PrintToString(interaction_.Texts());
-  ASSERT_EQ(Disc().tracks.size(), 1u);
-  EXPECT_EQ(Disc().tracks[0].length, 40u);
+  ASSERT_TRUE(Burn(next)) << PrintToString(interaction_.Texts());
+  const Medium disc = Disc();
+  ASSERT_EQ(disc.tracks.size(), 1u);
+  ASSERT_EQ(disc.tracks[0].length, 80u);
+  for (uint32_t i = 0; i < 80; ++i)
+    EXPECT_TRUE(RecordedSector(disc.tracks[0].start + i).substr(16, kUserDataSize) ==
+                nextBlocks.substr(i * kUserDataSize, kUserDataSize)) << "block " << i;
+}
+
+// A written CD-R and a pressed CD-ROM: refused by the type the drive reports, their tracks kept.
+TEST_F(QuickEraseTest, WrittenDiscsThatAreNotRewritableKeepTheirTracks) {
+  const fs::path iso = Image("disc.iso", Pattern(40 * 2048, 4));
+  for (const MediumType type : {MediumType::CdR, MediumType::CdRom}) {
+    SCOPED_TRACE(MediumTypeName(type));
+    interaction_.boxes.clear();
+    Medium written = MakePressedMedium(medium_, iso.string(), MediumType::CdRom);
+    written.type = type;
+    if (!IsPressed(type)) written.capacity = DefaultCapacity(type);
+    Insert(written);
+    const std::string before = Contents();
+    TDiscInfo info;
+    ASSERT_TRUE(lib_->GetDiscInfo(*lib_->Current(), info));
+    ASSERT_GE(info.DiscType, 0);
+    const char* typeName = DiscTypeNames[static_cast<std::size_t>(info.DiscType)];
+    EXPECT_FALSE(lib_->QuickErase());
+    EXPECT_EQ(interaction_.Texts(), (std::vector<std::string>{burn::NotRewritableMessage(medium_, typeName)}));
+    EXPECT_TRUE(log_.lines.empty());
+    EXPECT_TRUE(Sent(0xA1).empty());
+    EXPECT_EQ(Contents(), before);
+    ExpectTrayLetGo(false);
+  }
+}
+
+// Refused while another long operation runs; once that one has ended the same disc is erased.
+TEST_F(QuickEraseTest, RefusedWhileAnotherOperationRuns) {
+  InsertWrittenCdRw(Image("disc.iso", Pattern(40 * 2048, 5)));
+  const std::string before = Contents();
+  auto running = lib_->BeginLongOperation();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(lib_->QuickErase());
+  EXPECT_EQ(interaction_.boxes.size(), 1u);
+  EXPECT_TRUE(Sent(0xA1).empty());
+  EXPECT_EQ(Contents(), before);
+  running.reset();
+  EXPECT_TRUE(lib_->QuickErase());
+  EXPECT_TRUE(Disc().tracks.empty());
 }
 
 }  // namespace
